The rename flood benchmark says that a cost growing with the number of processes shows, but a run measures the agent beside only one crowd size. To see any growth, one has to run it twice and compare printed lines by hand.

One run should measure each source of starts without the crowd and then beside it, and finish with a table of the agent's CPU by source and phase, including what the crowd added. It is fine that a run takes about twice as long. A crowd of 0 should still mean a single round, and the exit status should keep its meaning.

The header comment promises that a cost growing with the processes shows, because a crowd of sleeping processes stands beside the agent. In `main`, however, the crowd is created once, before the loop over the sources, and it stands there for the whole run. Each figure is therefore taken at one crowd size. A single figure cannot show growth, since there is nothing to compare it with.

The only way to get the comparison today is to run the program twice, once with 0 and once with 3000 as the second argument, and to read the percentages off two separate outputs. Each phase prints its own line with the CPU seconds, the elapsed time and the share of one core, and `measure` then forgets the numbers. It returns only a `bool`, so `main` has nothing from which it could build a comparison.

So two things are needed. The same measurement has to happen without the crowd and beside it in one run, and the percentages have to outlive the phase that produced them. The second need is the smaller one: `measure` can take a `std::vector<double>&` and append one percentage per phase. Its `bool` result stays, so the way failures combine with `&& all` does not have to change.

For the first need I run all three sources without a crowd, create the crowd, and run all three again. The alternative is to measure each source without and with the crowd back to back, which would keep the two compared figures closer in time. It would also mean building and ending a crowd of 3,000 processes once per source. Two rounds need one crowd and leave `main` short, and I accept that slow drift in the machine's load can enter the difference.

The place where `Crowd crowd(crowd_size)` stands now matters. Today it comes before everything, while afterwards it has to come after the first round, or that round would not be free of the crowd. That is easy to undo by accident when someone tidies the declarations, so the line gets a short comment that says why it stands there.

Creating the crowd later also means that it is created after three agents have been started and stopped. `SettledAgent` is a local of `measure`, so each agent is gone by the time `measure` returns. `RunningAgent` owns a reader thread, which its destructor probably joins. The benchmark should therefore be single-threaded again when the crowd's processes are made, though that destructor is worth a look.

The second round depends on `crowd.size()` and not on `crowd_size`. The present heading already prints `crowd.size()`, the number of processes that really exist, which can be lower than the number requested. If the size is 0, either because the user passed 0 or because no process could be created, a second round would repeat the first, and its difference would be noise presented as the crowd's cost. Skipping the round in that case covers both situations with one condition.

The phases are now a braced list inside the `for` in `measure`. The table needs their labels for its column headings, in the same order as the stored percentages. I move them into a constant array, `kPhases`, which both places iterate over, so a phase introduced later gets its column without further work. The source names move to `kSources` for the same reason, because the table groups its rows by source.

Each result is kept in a small struct, `Cost`, which holds the source, the crowd size and the percentages. I make the source a `std::string` so that the comparison with an entry of `kSources` compares text and not pointers. A `const char*` would happen to work as long as both sides come from the same array, but that is a fragile thing to rely on.

The table prints one row per source and crowd size, and under the row with the crowd it prints a row named `added`. I show the difference in percentage points and not a ratio. The quiet phase can be very close to zero, and dividing by such a figure would give huge or undefined factors that say little. An explicit sign on the difference makes it clear that a small negative value is possible, as it will be when the crowd costs nothing and only noise remains.

As an example, suppose the quiet phase of `listing` uses 0.050 s over 10.0 s without the crowd and 0.350 s over 10.0 s beside 3,000 processes. With the arguments `10 3000`, the present code prints only the second figure, as 3.50% of one core, and nothing tells the reader how much of it is due to the crowd. Under the new code both phase lines appear in their rounds, and the quiet column of the table reads 0.50, then 3.50, then +3.00. With `10 0` there is one round, and the table holds one row per source with no `added` row.

An agent that does not start makes `measure` return false before any phase runs, so its percentages stay empty. The table leaves out such a run, and it prints `added` only when the same source also has a row without a crowd. That keeps the subtraction from reading entries that do not exist. `settle()` already says on standard error that the agent did not start, so the missing row has an explanation. The exit status is still 1 when any run fails, and a high cost alone does not change it, because no limit is defined that I could apply.

Some of the output and the running time change for whoever runs the benchmark. The first line no longer names the number of sleeping processes, because that number now differs between the rounds, and each round starts with its own line instead. The phases of a default run take 180 s where they took 90 s, plus the waiting around them. The header comment has to describe both rounds, the meaning of 0 and the table, since it is the only description of the usage here.

There is no unit test to write for timings that depend on the machine. What is worth checking by hand is the shape of the output: a short run such as `1 50` should give two rounds and three rows per source, and `1 0` should give one round and one row per source. In both cases the percentages in the table should match those in the phase lines, because both come from the same `percent` value.

@@ -1,15 +1,17 @@
 // The CPU the agent spends while anyone floods one processor with renames: a thread renames itself
 // without pause. Where the kernel records names given, each rename writes a task record, so that
 // processor's record buffer is written over between two of the start poller's looks and every
-// look loses records; the exec tracepoint records none. A crowd of sleeping processes (3,000, or
-// the number given) stands beside it, as any user may make, so a cost that grows with the
-// processes shows. For each source of starts the agent may use (BREVANT_STARTS_FROM: the
+// look loses records; the exec tracepoint records none. All of it is measured in two rounds, with
+// no crowd and then beside a crowd of sleeping processes (3,000, or the number given; with 0 only
+// the first round), as any user may make, so a cost that grows with the processes shows. For
+// each source of starts the agent may use (BREVANT_STARTS_FROM: the
 // tracepoints, the task records, the listing of /proc alone), the built program runs
 // `run --mode report --update off` with a temporary state folder; over 10 s (or the seconds given)
 // each, the CPU time of all its threads is read from /proc: quiet, during a flood paced at 100
 // renames a millisecond, and during a flood at full speed. The cost must stay bounded under a
-// lasting flood, not grow with its rate. Run it in a PID namespace of its own, so the processes
-// the agent compares are only the benchmark's:
+// lasting flood, not grow with its rate. A table at the end sets the costs side by side, with
+// what the crowd added to each. Run it in a PID namespace of its own, so the processes the agent
+// compares are only the benchmark's:
 //   unshare --pid --fork --mount-proc build/bench/bench_rename_flood [seconds [crowd [program]]]
 // `program` runs another build of brevant (the figures before a change; a build that knows no
 // sources uses its own whatever the variable says).
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +62,20 @@
   unsigned per_ms;
 };
 
+constexpr Phase kPhases[] = {{"quiet", false, 0},
+                             {"flood, 100 renames/ms", true, 100},
+                             {"flood, full speed", true, 0}};
+
+constexpr const char* kSources[] = {"tracepoints", "task-records", "listing"};
+
+// What the agent cost with one source beside `crowd` sleeping processes: its CPU in percent of
+// one core, in the order of kPhases (empty when it did not start).
+struct Cost {
+  std::string source;
+  std::size_t crowd;
+  std::vector<double> percents;
+};
+
 // `count` sleeping processes, each blocked on a pipe until the crowd ends.
 class Crowd {
  public:
@@ -92,15 +109,16 @@
   int release_ = -1;
 };
 
-// The phases for an agent that reads its starts from `source`; false when it did not start.
-bool measure(const std::string& program, const char* source, int cpu, int seconds) {
+// The phases for an agent that reads its starts from `source`, the CPU of each appended to
+// `percents`; false when it did not start or did not end with status 0.
+bool measure(const std::string& program, const char* source, int cpu, int seconds,
+             std::vector<double>& percents) {
   using brevant::bench::SettledAgent;
   SettledAgent settled(program, SettledAgent::starts_from(source));
   if (!settled.settle()) return false;
   settled.print_source(source);
   brevant::testing::RunningAgent& agent = settled.agent();
-  for (const Phase& phase : {Phase{"quiet", false, 0}, Phase{"flood, 100 renames/ms", true, 100},
-                             Phase{"flood, full speed", true, 0}}) {
+  for (const Phase& phase : kPhases) {
     std::atomic<bool> stop{false};
     unsigned long renames = 0;
     std::thread flooder;
@@ -113,14 +131,55 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     if (flooder.joinable()) flooder.join();
+    double percent = 100.0 * used / elapsed;
+    percents.push_back(percent);
     std::printf("  %-24s agent CPU %.3f s over %.1f s (%.2f%% of one core)", phase.label, used,
-                elapsed, 100.0 * used / elapsed);
+                elapsed, percent);
     if (phase.flooded) std::printf(", %.0f renames/ms", static_cast<double>(renames) / elapsed / 1000);
     std::printf("\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the agent settles between phases
   }
   return agent.stop(SIGINT) == 0;
+}
+
+// One round: every source beside `crowd` sleeping processes, its cost appended to `costs`; false
+// when one of the measurements failed.
+bool measure_sources(const std::string& program, std::size_t crowd, int cpu, int seconds,
+                     std::vector<Cost>& costs) {
+  std::printf("beside %zu sleeping processes\n", crowd);
+  bool all = true;
+  for (const char* source : kSources) {
+    costs.push_back({source, crowd, {}});
+    all = measure(program, source, cpu, seconds, costs.back().percents) && all;
+  }
+  return all;
+}
+
+// The costs by source, one column a phase, and under each row with a crowd what the crowd added
+// to the row without one. A run whose agent did not start has no row.
+void print_table(const std::vector<Cost>& costs) {
+  std::printf("agent CPU in %% of one core\n  %-12s %9s", "source", "sleeping");
+  for (const Phase& phase : kPhases) std::printf(" %22s", phase.label);
+  std::printf("\n");
+  for (const char* source : kSources) {
+    const Cost* without = nullptr;
+    for (const Cost& cost : costs) {
+      if (cost.source != source || cost.percents.empty()) continue;
+      std::printf("  %-12s %9zu", source, cost.crowd);
+      for (double percent : cost.percents) std::printf(" %22.2f", percent);
+      std::printf("\n");
+      if (cost.crowd == 0) {
+        without = &cost;
+      } else if (without != nullptr) {
+        std::printf("  %-12s %9s", "", "added");
+        for (std::size_t i = 0; i < cost.percents.size(); ++i) {
+          std::printf(" %+22.2f", cost.percents[i] - without->percents[i]);
+        }
+        std::printf("\n");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -130,12 +189,11 @@
   int crowd_size = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3000;
   std::string program = argc > 3 ? argv[3] : BREVANT_BINARY;
   int cpu = brevant::testing::last_allowed_processor();
-  Crowd crowd(crowd_size);
-  std::printf("%s, %zu sleeping processes, flood on processor %d, %d s each\n", program.c_str(),
-              crowd.size(), cpu, seconds);
-  bool all = true;
-  for (const char* source : {"tracepoints", "task-records", "listing"}) {
-    all = measure(program, source, cpu, seconds) && all;
-  }
+  std::printf("%s, flood on processor %d, %d s each\n", program.c_str(), cpu, seconds);
+  std::vector<Cost> costs;
+  bool all = measure_sources(program, 0, cpu, seconds, costs);
+  Crowd crowd(crowd_size);  // only now: the first round runs without it
+  if (crowd.size() > 0) all = measure_sources(program, crowd.size(), cpu, seconds, costs) && all;
+  print_table(costs);
   return all ? 0 : 1;
 }
